A bag can hold another bag as an object, but a value inside the inner bag can only be reached by fetching the object, casting it and asking again. Let callers name such a value directly with a slash-separated path: "face/score" should mean the key "score" in the bag stored under "face", to any depth. This should work for has, the getters and remove. A key of the bag itself that equals the whole name must still win, and setters should keep storing under the literal name. Removing a nested value leaves the inner bag in place.

Today find looks the whole name up in values and returns either that slot or nullptr. The name is one opaque key, so a slash in it has no meaning. Since has is just find(name) != nullptr, a value in an inner bag cannot be seen through the outer one. The remove function does its own values.find and returns at once when the key is absent, so it cannot reach an inner entry either.

The awkwardness falls on the caller. Getting at a nested number means calling getObject, casting the IObject pointer to a bag, checking the result and then making the real call, and each further level repeats all of that. The bag already knows which of its slots hold objects, so it is the natural place to do this walk once.

Take an outer bag whose key "face" holds a bag with "score" set to 0.75. At present has("face/score") looks for a key spelled exactly like that, finds none and returns false, and getFloating gives its documented answer for an absent key, 0.0. With the new lookup, the whole name misses first, then the name splits at the slash, "face" yields the inner bag, and the rest, "score", is found there. So has returns true and getFloating returns 0.75.

I put the path handling into find because the readers go through it, and one change there keeps them in agreement. Teaching each getter separately would repeat the same code and invite differences. The recursion is simple: the inner bag's own find receives the rest of the name, so further levels need no extra code. Each step passes on a strictly shorter string, so the recursion always ends.

The whole name has to come first. Keys are free text, and a caller may already use one that contains a slash, so that key must go on giving the same slot. The keys I know from the evaluators, such as "Background Threshold" and "Bins Count", contain no slash, so they never enter the new walk. What does change is a name with a slash that used to be absent although its front part names a bag: it now resolves inside that bag, which is the point of the feature.

Because inner keys may contain slashes too, splitting only at the first or the last slash would miss some entries. I try each slash from the left, and the first split that leads to an existing entry wins. For "a/b/c", the bag under "a" is asked for "b/c" first, and only if that fails is a bag under "a/b" asked for "c". If both exist, the one under "a" is used, and removing it makes the name resolve to the other on the next call. That is a rare case, but the order is fixed and easy to state.

For remove, the important property is that it deletes the entry the getters read. I therefore share the splitting loop between find and remove through a small file-local template, visitNested, instead of writing it twice. In remove, the visitor checks has on the inner bag before calling its remove, so a split that leads nowhere does not stop the walk early. An inner bag that becomes empty stays under its key, since deleting a container the caller did not name would be a surprise.

I leave the setters literal. Sending setIntegral("face/score", 3) into the inner bag would change where an existing call stores its value, and it would raise the question of whether missing bags should be created on the way. With literal storage, the new entry lives in the outer bag and wins on the next read, because the whole name is tried first, so a value that was just set is the value that comes back. A comment in prepare records this.

An object that is not a bag must be passed over quietly, as must a slot that holds a number or text. A dynamic_cast to Bag covers both, because it yields null for a null pointer and for an unrelated type. I cast to Bag and not to IBag because find is a private member of Bag that hands back the slot itself. Bag has a private constructor and CreateBag gets its bag from the public static Bag::create, so in practice this probably covers every bag in the program. Beyond the map and string types the file already uses, the helper needs only strchr from the standard library, and the header stays as it is.

Tests should pin down a read through one level and through two, the precedence of a literal "face/score" key over the nested one, and a path whose front part holds a number or an object of another type, which must stay absent. They should also check that remove("face/score") takes away the inner entry while has("face") remains true, and that a setter called with a path adds a key to the outer bag and leaves the inner value alone.

@@ -4,10 +4,40 @@
  * and destroys any owned object being replaced, then records the new kind. Objects handed to
  * setObject are owned by the bag. They are destroyed by remove, clear, the destructor, or a later
  * set of another value under the same key. Getters read fields without converting between kinds.
+ *
+ * A name may also be a path into bags held as objects: "face/score" means the key "score" of the
+ * bag stored under "face", to any depth. has, the getters and remove follow paths. A key of the
+ * bag itself that equals the whole name comes first, so keys may contain the separator. Setters
+ * take the name literally, and count and getName cover the bag's own keys only.
  */
 #include "core/Bag.h"
 
+#include <cstring>
 #include <iterator>
+
+namespace {
+
+// Separates the keys of a path such as "face/score".
+const char kPathSeparator = '/';
+
+// Splits name at each separator in turn, from the left. Where the part before the separator is a
+// key that holds a bag, visit gets that bag and the rest of the name. The walk ends at the first
+// visit that returns true, and the result tells whether there was one.
+template <class Visit>
+bool visitNested(const std::map<std::string, Bag::DataType>& values, const char* name, Visit visit)
+{
+    for (const char* mark = std::strchr(name, kPathSeparator); mark;
+         mark = std::strchr(mark + 1, kPathSeparator)) {
+        auto outer = values.find(std::string(name, mark));
+        if (outer == values.end()) continue;
+        // The cast gives null for a slot without an object and for an object that is not a bag.
+        Bag* nested = dynamic_cast<Bag*>(outer->second.object);
+        if (nested && visit(*nested, mark + 1)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Bag* Bag::create() { return new Bag(); }
 IBag* CreateBag() { return Bag::create(); }
@@ -43,7 +73,14 @@
 const Bag::DataType* Bag::find(const char* name) const
 {
     auto it = values.find(name);
-    return it == values.end() ? nullptr : &it->second;
+    // The whole name is tried first, so a key that contains the separator is found as it stands.
+    if (it != values.end()) return &it->second;
+    const DataType* value = nullptr;
+    visitNested(values, name, [&value](const Bag& nested, const char* rest) {
+        value = nested.find(rest);
+        return value != nullptr;
+    });
+    return value;
 }
 
 bool Bag::has(const char* name) const { return find(name) != nullptr; }
@@ -59,7 +96,16 @@
 void Bag::remove(const char* name)
 {
     auto it = values.find(name);
-    if (it == values.end()) return;
+    if (it == values.end()) {
+        // This is the same walk as in find, so the entry removed is the one that the getters read.
+        // The nested bag stays in place even when this empties it.
+        visitNested(values, name, [](Bag& nested, const char* rest) {
+            if (!nested.has(rest)) return false;
+            nested.remove(rest);
+            return true;
+        });
+        return;
+    }
     IObject* object = it->second.object;
     // The entry is erased before its object is destroyed.
     values.erase(it);
@@ -107,6 +153,8 @@
 
 Bag::DataType& Bag::prepare(const char* name, int kind, const IObject* keep)
 {
+    // The name is not split into a path here. A setter always writes an entry of this bag, and find
+    // prefers that entry to a nested one with the same path.
     // operator[] inserts a kind-0 slot when the key is absent.
     DataType& value = values[name];
     if (value.kind != kind && value.kind == 3) value.text.clear();
